In the Rotate Any Angle dialog, the swatch and the "Background Color..." button both lead only to the full colour dialog, even for a plain white or black background. Please offer white, black, gray and the configured default colour directly, as a short menu on a right-click of either control. Holding the swatch down may open it too. The menu should mark entries that match the current background, and the swatch's tooltip should mention it. Picking an entry should update the swatch and the preview at once. An ordinary click should still open the colour dialog.

The constructor connects the clicked signal of both m_pSwatch and m_pColorButton to OnChooseColor, and neither control offers anything else. The two controls are therefore two doors to the same colour dialog. For a background that fills the corners uncovered by a rotation, the wanted colour is probably white, black or a neutral gray most of the time, and a full colour dialog is a long way round for those.

The configured default has a similar problem. Every colour choice starts from the crDefault setting, so a user who has picked another colour can return to the default, but only by opening the colour dialog again and confirming it. Nothing on the rotate dialog says that this is how to get back. An entry named "Default Color" makes that step explicit and needs no second dialog.

SetBackground is the right entry point for the new choices. It is the public function that takes a colour as the colour dialog's OK does: it fills the swatch pixmap from crColour, sets it as the icon and calls UpdatePreview. If each menu entry calls it, a quick colour and a colour from the dialog go through the same path. It also keeps the existing rule that a colour alone does not count as a change of the dialog, because at an unchanged angle the rotation uncovers nothing.

For the menu I use QAction objects with Qt::ActionsContextMenu on both controls. One set of actions can be added to the swatch and to the button, so the two menus cannot drift apart. A separate row of small buttons would take permanent space and add tab stops for something secondary. Switching the swatch to MenuButtonPopup would reserve part of its fixed 40 x 24 area for an arrow, which would crowd the colour patch. With the context menu, the clicked connections stay as they are, so an ordinary click still reaches OnChooseColor.

There is one side effect to accept. QToolButton treats actions added to it as its menu, and its default popup mode opens that menu when the button is held down. The style may also draw a small menu arrow on the swatch. Both suit the feature, since the hold gesture shows the same entries and the arrow hints that they exist. I still add a tooltip to the swatch, because a right-click menu is easy to miss.

The check marks need some care. The actions are checkable, and Qt toggles a checkable action before it emits triggered, so picking the entry that is already checked would leave it unchecked. Setting every mark again inside SetBackground corrects that, and it also covers colours that arrive from the colour dialog. setChecked does not emit triggered, so this loop cannot call SetBackground again. An exclusive QActionGroup would be wrong here: when the default is itself white, two entries describe the current background, and both should be marked.

The comparison also has to ignore the top byte. A colour here is 0x00BBGGRR, and only the lower three bytes carry colour, but crDefault comes from outside and could have something in the top byte. IsSameColour therefore masks the difference with 0x00FFFFFF. The value handed to SetBackground for "Default Color" is crDefault unmasked, exactly what the constructor passes at the start, so returning to the default restores the same value. The marks also depend on order: the actions must exist before the constructor's final SetBackground(crDefault), otherwise the menu would open with nothing marked. The comment above that call now says so.

Take a default of 0x00FFFFFF. Today the dialog opens with a white swatch, and getting black means opening the colour dialog and finding it there. With the menu, "Default Color" and "White" are both marked at the start. Picking "Black" passes 0x00000000 to SetBackground, which paints the swatch black, redraws the preview and leaves only "Black" marked. With a default of 0x00FF8000, only "Default Color" is marked at the start, because none of the three fixed colours equals it. With 0xFF808080, "Default Color" and "Gray" are both marked despite the top byte.

A test can work through the public accessors without opening a menu. Swatch()->actions() should hold four actions, in the order default, white, black, gray, and ColorButton()->actions() should hold the same four objects. Triggering "Black" should make Result().crBackground equal 0 while IsChanged() stays false. Triggering it a second time should leave it checked, which pins down the toggle problem. Calling SetBackground with a colour outside the list should clear all the marks, provided the default is a different colour. A last case should use a white default and expect two marks at the start.

@@ -5,6 +5,7 @@
 #include "image/Pixel.h"
 #include "image/RotateFilter.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
 #include <QHBoxLayout>
@@ -28,6 +29,24 @@
            std::uint32_t(colour.blue()) << 16;
 }
 
+// One fixed entry of the quick colours menu.
+struct QuickColour {
+    const char* pszText;
+    std::uint32_t crColour; // 0x00BBGGRR
+};
+
+// The fixed quick colours, in menu order. The setting's colour comes before them.
+constexpr QuickColour kQuickColours[] = {
+    {"White", 0x00FFFFFF},
+    {"Black", 0x00000000},
+    {"Gray", 0x00808080},
+};
+
+// True when both 0x00BBGGRR values show as the same colour. The top byte is ignored.
+bool IsSameColour(std::uint32_t crLeft, std::uint32_t crRight) {
+    return ((crLeft ^ crRight) & 0x00FFFFFF) == 0;
+}
+
 } // namespace
 
 // The angle row runs from -360 to 360 and starts at 0, and its four typed characters leave room
@@ -41,6 +60,7 @@
     setWindowTitle(QStringLiteral("Rotate Any Angle Operation"));
     m_pSwatch->setAccessibleName(QStringLiteral("Background colour"));
     m_pSwatch->setFixedSize(40, 24);
+    m_pSwatch->setToolTip(QStringLiteral("Right-click for quick colours"));
     auto* pColourRow = new QHBoxLayout;
     pColourRow->addWidget(m_pSwatch);
     pColourRow->addWidget(m_pColorButton);
@@ -48,8 +68,24 @@
     TopLayout()->addLayout(pColourRow);
     connect(m_pSwatch, &QToolButton::clicked, this, &CRotateAngleDlg::OnChooseColor);
     connect(m_pColorButton, &QPushButton::clicked, this, &CRotateAngleDlg::OnChooseColor);
-    // This comes last because the swatch's icon size is derived from the fixed size set above. It
-    // also paints the first swatch and asks for a preview.
+    // The swatch and the button share one set of quick colours as their context menu. The tool
+    // button also opens it when it is held down; a plain click still opens the colour dialog.
+    const auto addQuickColour = [this](const QString& strText, std::uint32_t crColour) {
+        auto* pAction = new QAction(strText, this);
+        pAction->setCheckable(true);
+        pAction->setData(crColour);
+        connect(pAction, &QAction::triggered, this, [this, crColour] { SetBackground(crColour); });
+        m_pSwatch->addAction(pAction);
+        m_pColorButton->addAction(pAction);
+    };
+    addQuickColour(QStringLiteral("Default Color"), crDefault);
+    for (const QuickColour& quick : kQuickColours)
+        addQuickColour(QString::fromLatin1(quick.pszText), quick.crColour);
+    m_pSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pColorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This comes last because the swatch's icon size is derived from the fixed size set above, and
+    // because the quick colours must exist before the matching ones are checked. It also paints
+    // the first swatch and asks for a preview.
     SetBackground(crDefault);
 }
 
@@ -65,6 +101,11 @@
     swatch.fill(ColorOf(crColour));
     m_pSwatch->setIcon(swatch);
     m_pSwatch->setIconSize(swatch.size());
+    // Checks the quick colours that match. There can be two, because the setting's colour may
+    // equal a fixed one. This also undoes the toggle Qt makes when a checked entry is picked.
+    const QList<QAction*> quickActions = m_pSwatch->actions();
+    for (QAction* pAction : quickActions)
+        pAction->setChecked(IsSameColour(pAction->data().toUInt(), crColour));
     // Redraws the preview at once, so the new colour shows without the angle being touched.
     UpdatePreview();
 }
